Some application file tests spell out by hand steps that the shared form helpers already provide: feeding piped answers in the Ctrl-Z test, and finishing the form after the last question in two others. These tests should rely on the helpers, so that the steps are defined once, with the same input and checks.

The Ctrl-Z test passes a lambda to `with` that returns at once unless `c.piped` is set. Otherwise it joins the `typed` answers with a CR after each, writes them plus one more CR to `answers.txt`, points `options.stdin_file` at that file and sets `options.no_terminal`. `FormRun::Setup::piping` does the same with the bytes it is given, and `piped_answers` builds the same CR-ended string. The other two tests answer up to `question_count`, wait with `at_pause`, send a CR and expect exit status 0, which is what `complete_from` does. If the way a run is fed or finished changes, these copies have to be found and changed separately.

I use the existing helpers rather than add a local one to this file, because another wrapper would only be one more definition of the same steps. In the Ctrl-Z test I build the `Setup` first, with the folder always set, and call `piping` only when `c.piped` is true. Passing an empty string to `piping` for the typed cases would be wrong, since it would still take the terminal away.

The input bytes do not change. In the piped case, the last answer `"ink\x1awash"` reaches the file today as `ink`, the 0x1A byte, `wash` and a CR, followed by the CR for the pause. `piped_answers(typed) + "\r"` gives the same sequence. In the typed cases nothing is piped, so the run keeps its terminal and `run.complete(typed)` still types the answers.

For the other two tests, `complete_from(4, answers)` and `complete_from(3, answers)` start at the same questions as the present `answer_range` calls. The helper also sends its default `pause_input`, which is empty, before the CR, so the program receives no extra key. One assertion now covers several steps, but the helper returns the message of the step that failed, so a failure can still be traced. The comparisons with `application_bytes` stay and still pin down the result; no new case is needed.

@@ -86,16 +86,10 @@
   Answers stored = typed;
   stored[question_count - 1] = "inkwash";
   {
-    FormRun run(FormRun::Setup()
-                    .in(folder.path())
-                    .with([&](SessionOptions& options, const std::filesystem::path& dir) {
-                      if (!c.piped) return;
-                      std::string input;
-                      for (const std::string& a : typed) input += a + "\r";
-                      write_file(dir / "answers.txt", input + "\r");
-                      options.stdin_file = dir / "answers.txt";
-                      options.no_terminal = true;
-                    }));
+    FormRun::Setup setup;
+    setup.in(folder.path());
+    if (c.piped) setup.piping(piped_answers(typed) + "\r");
+    FormRun run(setup);
     if (c.piped) {
       ASSERT_TRUE(run.ended_with(Exit::with_status(0))) << run.session().stderr_text();
       EXPECT_EQ(run.session().stdout_text(), "\a");  // the bell
@@ -134,10 +128,7 @@
   s.send("6");  // a 256th character does not fit
   ASSERT_TRUE(s.wait_for([&] { return s.bells() > 0; })) << s.dump();
   s.send("\r");
-  ASSERT_TRUE(run.answer_range(answers, 4, question_count));
-  ASSERT_TRUE(run.at_pause());
-  s.send("\r");
-  ASSERT_TRUE(run.ended_with(Exit::with_status(0)));
+  ASSERT_TRUE(run.complete_from(4, answers));
   EXPECT_EQ(run.application_file(), application_bytes(answers));
 }
 
@@ -157,10 +148,7 @@
   ASSERT_EQ(second.wait_exit(), Exit::with_status(1));
   EXPECT_EQ(second.stderr_text(), "sqf-app: Permission denied: " + run.folder().string() +
                                       "/SQF-APP.APP: another sqf-app is writing this file\n");
-  ASSERT_TRUE(run.answer_range(answers, 3, question_count));
-  ASSERT_TRUE(run.at_pause());
-  run.session().send("\r");
-  ASSERT_TRUE(run.ended_with(Exit::with_status(0)));
+  ASSERT_TRUE(run.complete_from(3, answers));
   EXPECT_EQ(run.application_file(), application_bytes(answers));
 }
 
